The motion map tests run only two of the four combinations of depth and v direction: 16 bits with v up and 8 bits with v down. A fault tied to one of the missing pairs would go unnoticed. Please cover all four pairs, and also check that at 16 bits the v direction choice mirrors the green channel and leaves red, blue and alpha alone.

`kMapCases` holds two rows, `SixteenBitsUp` with depth "16" and `FlipY` false, and `EightBitsDown` with depth "8" and `FlipY` true. Depth and direction therefore always change together. If the writer ignored the flip at 16 bits, or always flipped at 8 bits, both rows would still pass, because neither row exercises those pairs. Adding `SixteenBitsDown` and `EightBitsUp` separates the two settings. The parameterised test should need no change, since each row already carries its own depth and direction.

More rows alone still leave a gap. Each row is judged on its own map, so nothing compares the two directions on the same motion. The settings header describes the flip as v pointing down the texture instead of up, which means that red must be identical in both maps and green must be reflected about its middle. A fault that flipped u as well, or shifted green while keeping its general direction, is best caught by comparing two maps pixel by pixel. I therefore want a separate test that generates seed 5 twice, once with `OptMotionFlipY` at "0" and once at "1". Putting this into the parameterised test would generate the pair again for every row.

Green needs a small tolerance. A channel stores the offset around one half, and the two directions are probably rounded separately. An offset of 0.1 of the swing gives about 39321 for v up and 26214 for v down, which sum to 65535. An offset of zero may be stored as 32768 in both maps, which sums to 65536. I accept sums from 65533 to 65537, so rounding passes. If the flip were ignored, the first pixel would hold 39321 in both maps, and its sum of 78642 would be counted as a failure. Red, blue and alpha are compared exactly, because the flip has no reason to touch them. I use 16 bits here because one 8-bit step is 257 of these units, so the tolerance would have to be much looser at that depth.

A map without any vertical motion would satisfy the mirror check trivially, so the test also requires the two maps to differ. It checks that each decoded map has 256 by 256 pixels of four channels before it indexes into them, because a failed decode leaves `Rgba` empty. Counting the bad pixels and asserting zero once per kind keeps a failure readable, whereas an assertion per pixel could print thousands of lines.

The second generation gets the next free sheet number, so I take each map's name from the path that `GenerateFile` returns, through `MotionVectorFileName`, instead of writing the numbers out. The comparison relies on one seed giving the same motion twice in a session. The fixture seeds the generator before each sheet, so this should hold.

@@ -44,7 +44,10 @@
     bool FlipY;
 };
 
-const TMapCase kMapCases[] = {{"SixteenBitsUp", "16", false}, {"EightBitsDown", "8", true}};
+const TMapCase kMapCases[] = {{"SixteenBitsUp", "16", false},
+                              {"SixteenBitsDown", "16", true},
+                              {"EightBitsUp", "8", false},
+                              {"EightBitsDown", "8", true}};
 
 void PrintTo(const TMapCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -115,6 +118,37 @@
     EXPECT_EQ(fs::file_size(Out / "explosion2_mv.png"), 1u);
 }
 
+// The same motion with v down instead of up: green mirrored about its
+// middle, the other channels as they were.
+TEST_F(MotionMapSheetTest, TheOtherVDirectionMirrorsGreenAlone) {
+    Params.SetValue(plGlobal, prTexturesize, "256");
+    Params.SetValue(plGlobal, prGridsize, "4x4");
+    Params.Options.SetValue(OptMotionVectors, "1");
+    Params.Options.SetValue(OptMotionDepth, "16");
+    Params.Options.SetValue(OptMotionFlipY, "0");
+    const std::string upSheet = GenerateFile(5);
+    ASSERT_FALSE(upSheet.empty());
+    Params.Options.SetValue(OptMotionFlipY, "1");
+    const std::string downSheet = GenerateFile(5);
+    ASSERT_FALSE(downSheet.empty());
+
+    const TDecodedMap up = DecodeMap(MotionVectorFileName(upSheet));
+    const TDecodedMap down = DecodeMap(MotionVectorFileName(downSheet));
+    ASSERT_EQ(up.Rgba.size(), 256u * 256u * 4u);
+    ASSERT_EQ(down.Rgba.size(), up.Rgba.size());
+    EXPECT_NE(up.Rgba, down.Rgba);
+    int othersChanged = 0, notMirrored = 0;
+    for (size_t i = 0; i < up.Rgba.size(); i += 4) {
+        if (up.Rgba[i] != down.Rgba[i] || up.Rgba[i + 2] != down.Rgba[i + 2] || up.Rgba[i + 3] != down.Rgba[i + 3])
+            ++othersChanged;
+        const int sum = up.Rgba[i + 1] + down.Rgba[i + 1];
+        if (sum < 65533 || sum > 65537)  // 65535 but for the rounding of each
+            ++notMirrored;
+    }
+    EXPECT_EQ(othersChanged, 0);
+    EXPECT_EQ(notMirrored, 0);
+}
+
 // With motion vectors the smoky type is simulated at twice the frame rate
 // and the sheet drawn from every other frame: the same times, the same
 // pixels.
